When bench_download_cli ends with incomplete files, it prints only how many are complete, so a failed benchmark run with a list does not say which files are missing or why. Name each incomplete file on stderr with its reason, and keep the summary line and exit status.

When Passed differs from Jobs.size(), the program writes one line to stderr with three numbers and returns 1. With three jobs, Passed at 2 and Ended at 3, that line is "bench_download_cli: 2 of 3 files complete (3 ended)". It does not tell me which file is incomplete, nor whether the server refused it, the disk was full or the data came without a size. The downloader already knows this: each TclDownLoadItem keeps its Status() and an ErrorText() meant for the user, and DownLoadList() gives access to all of them after the run.

I could print from the OnStatusChanged handler as each item ends, but an item that never starts may get no closing status there, and it would then go unnamed. Walking the list in the failure branch covers every item whose Status() is not psSuccess, in list order, and a fully successful run stays silent. I identify an item by LocalFile(), which is the path the user has to look at. The new lines come before the summary, so the summary remains the last line that this branch prints.

ErrorText() is documented as empty unless the item failed or ended with errors, so a stopped or unstarted item needs words of its own. A small function returns the text when there is one and otherwise derives a phrase from the status. An item for out/c.bin left at psUnknown adds nothing to the output today; afterwards it gives "bench_download_cli: out/c.bin: not started". An item at psFailed shows the downloader's text after its path.

The summary wording and the return value 1 do not change. Any script that reads stderr from this tool should still be checked, because a failing run now prints more than one line. A test should run a list with one good and one refused link, then expect only the refused file to be named, followed by the summary and exit status 1.

@@ -12,6 +12,19 @@
 #include <QFile>
 
 #include <cstdio>
+
+// Says why an item is not complete: the downloader's own words when it has any, otherwise the
+// status in which the item was left.
+static QString IncompleteReason(const TclDownLoadItem& Item)
+{
+    if (!Item.ErrorText().isEmpty())
+        return Item.ErrorText();
+    if (Item.Status() == psUnknown)
+        return QStringLiteral("not started");
+    if (Item.Status() == psTerminated)
+        return QStringLiteral("stopped");
+    return QStringLiteral("no reason given");
+}
 
 // Builds a list of URL and local-path pairs from the arguments or a list file, and queues each
 // pair as an item of one downloader that starts one item at a time. It then runs the event loop
@@ -89,6 +102,13 @@
     if (Loader.IsBusy())
         App.exec();
     if (Passed != Jobs.size()) {
+        // Each incomplete file gets a line of its own; the totals stay last.
+        for (const auto& Item : Loader.DownLoadList()) {
+            if (Item->Status() != psSuccess)
+                std::fprintf(stderr, "bench_download_cli: %s: %s\n",
+                             qUtf8Printable(Item->LocalFile()),
+                             qUtf8Printable(IncompleteReason(*Item)));
+        }
         std::fprintf(stderr, "bench_download_cli: %d of %lld files complete (%d ended)\n", Passed,
                      static_cast<long long>(Jobs.size()), Ended);
         return 1;
